IsAtOrBelow gives wrong answers when both clean paths are relative. It says that "../.." lies at or below "..", although it is the parent of "..", and it says that "a/b" does not lie below ".", although "." is the directory that holds it. Containment of relative paths should follow the meaning of "." and of leading ".." elements, so that callers can trust the result for any pair of clean paths. Results for absolute paths must stay as they are, an empty argument must still give false, and an absolute path and a relative one must still never match.

IsAtOrBelow promises to tell whether a clean path is the clean directory `dir` or lies below it. Today it rejects an empty `dir`, treats "/" as holding every path that starts with a slash, and otherwise decides by text alone: `path` must start with `dir`, and the match must end at the end of `path` or in front of a "/". For absolute clean paths this is exactly right, because each further element goes one level deeper.

The cause of the problem is that clean relative paths do not have this property. CleanPath keeps leading ".." elements and turns an empty result into ".", so "..", "../.." and "." are all legitimate clean paths. A further leading ".." goes one level up, not down, and "." never appears as the prefix of the names it holds. A plain prefix comparison therefore gives wrong answers in both directions.

Take `path` "../.." and `dir` "..". The present code finds that `path` starts with `dir` and that `path[2]` is "/", so it returns true, although "../.." is the parent of "..". Now take `path` "a/b" and `dir` ".". The text "a/b" does not start with ".", so the result is false, although every relative path without a leading ".." lies below the working directory. The pair "a" and ".." fails for the same reason.

What I need is to separate the upward part of a relative path from the names behind it. A small helper, `takeLeadingParents`, can count the leading ".." elements and cut them off the view, and "." becomes a path with no upward steps and no names. It must check that ".." is a whole element, because "..a" is an ordinary file name and must count as zero steps up.

With both paths split like this, there are two relative cases. If `dir` has no names left, it is the working directory or one of its ancestors, and it holds each relative path that climbs no further than it does, so the test is `pathUps <= dirUps`. If `dir` still has names, the two counts must be equal and the remaining elements of `path` must begin with those of `dir`. For "../.." and ".." the counts are 2 and 1, so the answer becomes false. For "a/b" and "." both counts are 0, so the answer becomes true.

Equal counts are required in the second case for a reason. Whether "a" lies below "../x" depends on whether the working directory is itself named x, and a purely lexical function cannot know that. Answering false there is what the prefix comparison does already, and I want to keep it. The opposite pair, "../x" and "a", also stays false, because the counts differ.

I considered adding a special case for "." and another for ".." in front of the existing comparison. That would repair the simplest inputs but miss "../.." as a directory, where "../../.." has to be rejected while "../b" has to be accepted. Resolving both paths against a working directory first would also work in principle, but the function receives no working directory, and it is `noexcept` and allocates nothing. Counting on views keeps both properties.

The absolute branch has to keep its results. When both arguments start with a slash, a `dir` of length 1 is the root and holds `path`; any other `dir` goes through the same comparison as today, moved into `startsWithElements` so that the relative branch can share it. A pair of one absolute and one relative path gives false today, since neither the root test nor the prefix test can succeed, and an explicit check at the top now says so. An empty `path` also gives false today, and it needs its own guard, because otherwise it would look like "." after the split.

The callers in the reconciler and the assembler test paths against a base directory. The assembler passes a resolved name, which is probably absolute, so I expect no difference there. The reconciler first requires `path` to be longer than `base`, which is a sound shortcut for absolute paths but would still drop a short name such as "a" under a base of "..". Its base is probably absolute too, so I leave that condition alone, but it is worth checking should a relative base ever be allowed.

A test should pin down the relative cases in a table. ".", "a", "a/b" and "..a" are at or below ".", while ".." is not. "..", "../x", "." and "a" are at or below "..", while "../.." and "../../a" are not. "../x/y" is below "../x", but "../xy" and "a" are not. Next to these, the table should keep a few absolute pairs, such as "/a/b" below "/a" and "/ab" not below "/a", together with the mixed and empty pairs, so that the unchanged half of the behaviour is held as firmly as the corrected half.

@@ -23,6 +23,31 @@
     if (i == n) return true;
     start = i + 1;
   }
+}
+
+// True when the elements of `path` begin with all those of `dir`, which is
+// neither empty nor the root: "a/b" begins with "a", "ab" does not.
+bool startsWithElements(std::string_view path, std::string_view dir) noexcept {
+  // The directory is followed by a separator in the paths below it.
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Cuts the leading ".." elements off a clean relative path and returns their
+// number. What stays in `path` are the named elements: "../../a/b" gives 2
+// and leaves "a/b"; "." gives 0 and leaves nothing, ".." gives 1 and leaves
+// nothing.
+std::size_t takeLeadingParents(std::string_view& path) noexcept {
+  if (path == ".") {
+    path = {};
+    return 0;
+  }
+  std::size_t count = 0;
+  // A name may itself start with two dots ("..a"): only whole elements count.
+  while (startsWithElements(path, "..")) {
+    path.remove_prefix(path.size() == 2 ? 2 : 3);
+    ++count;
+  }
+  return count;
 }
 
 // The lexical cleaning of the path made of `pieces` joined by "/", into
@@ -125,10 +150,21 @@
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view dir) noexcept {
-  if (dir.empty()) return false;
-  if (dir == "/") return path.starts_with('/');
-  // Any other directory is followed by a separator in the paths below it.
-  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+  if (path.empty() || dir.empty()) return false;
+  const bool rooted = dir.front() == '/';
+  // Without the working directory, an absolute path and a relative one cannot
+  // be compared.
+  if ((path.front() == '/') != rooted) return false;
+  if (rooted) return dir.size() == 1 || startsWithElements(path, dir);
+  // A leading ".." goes up, not down: "../.." is above "..", not below it.
+  const std::size_t dirUps = takeLeadingParents(dir);
+  const std::size_t pathUps = takeLeadingParents(path);
+  // Without named elements, `dir` is the working directory or an ancestor of
+  // it, and holds every relative path that climbs no further.
+  if (dir.empty()) return pathUps <= dirUps;
+  // With named elements, both must start from the same directory: whether "a"
+  // lies below "../x" cannot be told from the paths alone.
+  return pathUps == dirUps && startsWithElements(path, dir);
 }
 
 bool ResolveNameInto(std::string_view cwd, std::string_view name, std::string& out) {
